If a run dies while it is storing a painted picture, its half-written file stays in this build's cache folder. Nothing clears it from there, and its size is counted with the finished pictures. Files that such runs abandoned should be removed when the cache is first written to, so they stop taking up room. A file another running program may still be writing must survive.

Keep writes each picture to a temporary path first and then renames it into place. The temporary name is the picture's file name followed by the process id and ".new". If the process is killed between opening that path and renaming it, the temporary file remains. A later run has a different process id in nearly every case, so it opens a different path and does not overwrite the old one. The last loop in Tidy then walks this build's folder and adds the size of every regular file to s.bytes, without looking at the name. The abandoned file therefore costs disk space and also inflates the count, which Keep probably compares with its limit for the folder.

Tidy is the right place to clean up. It runs the first time a run writes, it already visits each file in this build's folder, and it does the arithmetic that the leftover distorts. Keep could look for stale files at each call, but that would list the directory again for every picture. The harder question is how to tell an abandoned file from a live one, because two copies of the same build can share a folder. The process id in the name could be checked against running processes, but ids are reused, and a cache folder may be shared between containers in which the same id means different processes. The time of the last write is simpler. Writing one picture should take far less than an hour, so a temporary file untouched for more than an hour can be treated as abandoned.

Suppose the folder holds finished pictures of 6,000,000 bytes in total and a file "000000000000002a.pic.1234.new" of 4,000,000 bytes, last written two hours ago. Today Tidy leaves that file alone and sets s.bytes to 10,000,000. With the change, the file is removed and s.bytes is 6,000,000. If the same file was written ten minutes ago, it stays and the sum is still 10,000,000, because its writer may be about to rename it.

Some cases need care. If the write time cannot be read, the file is kept and counted. A write time in the future gives a negative age, so that file is kept too. If removal fails, the file still occupies space and must still be counted. If another program has removed it first, fs::remove reports no error, and the file is rightly skipped. A program suspended for over an hour in the middle of a write could lose its temporary file, which should cost only that one cached picture. The ".new" suffix should be defined once, so that the name Keep writes and the name Tidy recognises cannot drift apart.

A test can place two such files in the build's folder, set one file's write time two hours back, and reopen the cache. After one Keep, the old file should be gone and the recent one still present. A finished ".pic" file with an equally old write time should also survive, since age alone must not condemn a picture.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -175,8 +176,24 @@
     return 0;
 }
 
-/// Removes all but the latest few other builds' folders and adds up this one's, the first time
-/// this run writes. Builds played side by side (two versions, a developer's trees) keep theirs.
+// Ends the name of a picture that Keep is still writing, after the process id.
+constexpr char unfinishedSuffix[] = ".new";
+constexpr std::chrono::hours leftoverAge{1};  ///< far longer than writing one picture takes
+
+/// Whether a run began to write this picture and never finished: the file still has its name from
+/// before the rename, as in "000000000000002a.pic.1234.new", and was last written over an hour
+/// ago. A younger one may belong to another running program that is about to rename it.
+bool IsLeftover(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(unfinishedSuffix) || name.find(".pic.") == std::string::npos) return false;
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && fs::file_time_type::clock::now() - written > leftoverAge;
+}
+
+/// Removes all but the latest few other builds' folders, clears this one of leftover unfinished
+/// files and adds up the rest, the first time this run writes. Builds played side by side (two
+/// versions, a developer's trees) keep theirs.
 void Tidy() {
     State& s = S();
     if (s.tidied) return;
@@ -194,8 +211,14 @@
     std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = otherBuildsKept; i < others.size(); ++i) fs::remove_all(others[i].second, ec);
     s.bytes = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(s.folder, ec))
-        if (entry.is_regular_file(ec)) s.bytes += entry.file_size(ec);
+    for (const fs::directory_entry& entry : fs::directory_iterator(s.folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        if (IsLeftover(entry)) {
+            fs::remove(entry.path(), ec);
+            if (!ec) continue;  // one that cannot be removed still takes up room
+        }
+        s.bytes += entry.file_size(ec);
+    }
 }
 
 /// Reads exactly `size` bytes; false at a short read or an error.
@@ -335,7 +358,7 @@
     const fs::path file = FileFor(key);
     // In the same folder, so the rename stays within one file system; the process id keeps two
     // running programs from writing into each other's file.
-    const fs::path temp = file.string() + "." + std::to_string(getpid()) + ".new";
+    const fs::path temp = file.string() + "." + std::to_string(getpid()) + unfinishedSuffix;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 && errno == ENOENT) {
         // Another build's run tidied the folder away meanwhile: make it again.
